The kill test interrupts the best score and the list of level scores only in separate writes. Writing both together in one batch, as at a run's end, is never interrupted. Cover a kill that falls between the two, so a half-saved result cannot go unnoticed.

The loop runs two rounds. Round 0 kills the child while it writes `KESTRELST`, and round 1 kills it while `SaveLevelHighScore` writes the list. Each round protects one save on its own. `PreferenceBatch` makes a wider promise: batches nest, and only the outermost commit writes. So the best score and the level scores written inside one outer batch must reach the file together or not at all. No round checks that here.

Adding a round with an outer batch is not enough, because the gate always kills just before the second statement. The best score takes two statements, the value and its sealed companion. Suppose an inner batch wrongly committed by itself. A kill before the second statement would still land inside the best score's own transaction, the old values would survive, and the fault would stay hidden. The kill has to come one statement later, when such an early commit would already have put 57 in the file. `KillInsideNextWrite` therefore needs to take the statement to stop at. I prefer that to a second helper, since the gate's counting is the same. I also pass the number explicitly instead of giving it a default, so that the call shows where the kill falls.

The gate keeps its relative counting. If the first statement it sees is number 12, the present code kills at 13. With a `statement` of 2 it still kills at 13, so rounds 0 and 1 are interrupted exactly where they are now. With a `statement` of 3 it kills at 14. Round 2 sets the best score to 57 and the list to {57, 57, 57}, which should give five statements: two for the score and probably one for each level. The third statement therefore exists, and the child cannot finish normally.

The batch object must be destroyed before `_exit(0)`, because `_exit` runs no destructors and the commit happens in the destructor. Declaring it inside the branch ensures that. The checks after each round should apply to round 2 unchanged: the best score must still read 40 and the list {40, 0, 0}. If the outer batch did not hold back the inner commit, the score would read 57 and the round would fail.

@@ -15,19 +15,20 @@
 namespace ir::game {
 namespace {
 
-// Kills the process just before the second statement of the next write.
-void KillInsideNextWrite(platform::SqlitePreferenceStore& store) {
+// Kills the process just before the given statement (counted from 1) of the next write.
+void KillInsideNextWrite(platform::SqlitePreferenceStore& store, int statement) {
   // The first statement number seen becomes the base, so counting need not start at a fixed value:
-  // if it is 12, the kill comes at 13. SIGKILL cannot be caught, so no destructor or rollback
-  // runs.
-  store.SetWriteGate([first = 0](int n, std::string_view) mutable {
+  // if it is 12 and `statement` is 2, the kill comes at 13. SIGKILL cannot be caught, so no
+  // destructor or rollback runs.
+  store.SetWriteGate([first = 0, statement](int n, std::string_view) mutable {
     if (first == 0) first = n;
-    if (n == first + 1) ::raise(SIGKILL);
+    if (n == first + statement - 1) ::raise(SIGKILL);
     return true;
   });
 }
 
-// Round 0 interrupts the secure best score, round 1 the list of level scores.
+// Round 0 interrupts the secure best score, round 1 the list of level scores, round 2 one batch
+// that holds both.
 TEST(GlobalOverSqliteStore, KillBetweenBestScoreAndItsSealedCopyKeepsTheOldScore) {
   platform::testing::TempFolder tmp;
   const platform::BuildSettings settings = testing::TestSettings();
@@ -43,7 +44,7 @@
     g.levelHighestScore = {40, 0, 0};
     g.SaveLevelHighScore();
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -54,10 +55,17 @@
       // means that the store did not open.
       if (!opened.store) ::_exit(2);
       Global g(*opened.store, settings, log);
-      KillInsideNextWrite(*opened.store);
+      // The best score takes two statements, so in round 2 the kill comes after both: a best score
+      // that was committed ahead of the outer batch would then be in the file.
+      KillInsideNextWrite(*opened.store, round == 2 ? 3 : 2);
       if (round == 0) {
         g.set_KESTRELST(57);
+      } else if (round == 1) {
+        g.levelHighestScore = {57, 57, 57};
+        g.SaveLevelHighScore();
       } else {
+        const platform::PreferenceBatch batch(*opened.store);
+        g.set_KESTRELST(57);
         g.levelHighestScore = {57, 57, 57};
         g.SaveLevelHighScore();
       }
